When TCIStmtFetch meets a column it cannot convert, such as a number that does not fit 16 bits, it fails, but by then it may already have stored other columns of the same row. The caller is left with an element that mixes new values with whatever was there before. A row should reach the defines whole or not at all. When a conversion fails, that row's values, indicators, lengths and return codes must stay as they were, earlier rows must stay stored, and the next fetch must start with the failing row. Successful fetches, statuses and messages for existing failures must not change.

TCIStmtFetch walks the statement's children for each row. For each define it computes a Slot and calls fetchNumber or fetchString. Both functions convert a column and store it in one go: they end by writing through slot.value and then call putStatus for the indicator, the returned length and the return code. Conversion can fail, and the loop returns on the first failure. Every define handled earlier in that row has then already been written.

The cause is that reading and storing are interleaved column by column. fetchNumber fails when the column is not a number or does not fit, and fetchString fails when SQLite has no memory for the text. Neither function can know whether a later define in the same row will fail. Which columns are overwritten therefore depends on the order of the child list, and a caller has no reason to know that order.

Take a row with 'SCOTT' in column 1, defined as a string of 20 bytes, and 70000 in column 2, defined as TCI_TYPE_UINT16. Suppose the define for column 1 comes first in the list. Today the fetch stores "SCOTT" and its terminator, indicator 0, returned length 10 and return code 0. It then fails with TCI_STANDIN_SQL_ERROR and the message that column 2 of row 1 does not fit a 16-bit unsigned number. The element now holds a new owner beside an old position. With the list in the other order, the same data leaves the element untouched.

I want the outcome to be the same in both orders: the status and message as they are now, and the element exactly as the caller left it. The direct way is to split the work into two steps. The first step reads and converts every defined column of the row and may fail. The second step stores the results and cannot fail.

The result of the first step needs a place to live, so I introduce a small Cell. It holds the define, a pointer to the text, the size of the value in bytes, the number, the indicator and the return code. readNumber and readString fill a cell instead of writing to the caller, and storeCell does all the writing. Slot, slotFor and putStatus then have no remaining purpose, because storeCell can compute each address when it writes to it. The null checks on the indicator, returned length and return code move there too.

A cell keeps a pointer to SQLite's UTF-16 text and does not copy it. SQLite keeps that pointer valid until the statement is stepped, reset or finalized, or until the same column is converted again. Within one row nothing steps the statement between reading and storing. TCIDefineByPos replaces an existing define of the same position, so no column is converted twice for one row. Copying the text into a staging buffer would add an allocation that depends on the data and would gain nothing.

I also considered keeping the two functions and running the loop twice, once only to check and once to store. That converts every text column twice. It would also call sqlite3_column_type on a column that sqlite3_column_text16 has already converted, and SQLite leaves the type undefined after such a conversion. Saving the caller's bytes and restoring them after a failure is worse still, because it needs a copy of every buffer on the path where nothing goes wrong. Reading once into cells avoids both problems.

The cells need one array with an entry per define. I allocate it once per fetch, before the first row, and reuse it from row to row, resetting each cell before it is filled so that a NULL in one row cannot inherit anything from the row before. The allocation uses new (std::nothrow), as the define record does, and a failure is recorded as TCI_STANDIN_NO_MEMORY. Because it comes before the row loop, such a failure neither steps the statement nor stores anything. This is the one new way for a fetch to fail. A statement without defines gets an array of length 0, which is valid, and its rows are still passed over as they are now.

The cursor needs no new logic. It is set to kNeedStep only after a row is finished, so a conversion failure already returns with the cursor at kRowReady, and the next fetch reads the same row again. That behaviour becomes useful once the failing row is guaranteed untouched: a caller can define the column as a string and fetch again. I state this in a comment above TCIStmtFetch so that nobody moves the cursor assignment by accident.

Rows stored earlier in the same call stay stored. Suppose a fetch asks for 3 rows of a UINT16 column holding 1, 2 and 70000. Rows 0 and 1 receive 1 and 2, and the third row fails with a message that names row 3. Today the third value is also left alone, since it is the only column, but a second define could still be overwritten. Making the whole array atomic would be a different contract. It would also fit badly with "no data", where the rows that exist are delivered together with a non-zero status.

Successful conversions must give the same bytes as now. A NULL number gives 0, indicator -1 and length 0. A NULL string gives only a terminator, with the same indicator and length. In that case the cell's text pointer is null, so storeCell skips the memcpy when there are 0 bytes. For a text that is too long, take "x" followed by one emoji into a capacity of 6 bytes. There is room for 2 units and the text has 3, so the cut would fall inside the surrogate pair, and only "x" is kept. The indicator is 6, the returned length is 2 and the return code is TCI_STANDIN_CODE_TRUNCATED, both before and after.

When two columns of one row are bad, the failure reported is still the first one in child-list order, because the new reading loop walks the same list in the same direction and stops at the first failure. The message texts in both conversion functions also stay as they are. The order of the writes is kept as well: value, indicator, length and code of one define, then the next define.

The library's describe path fetches many rows into an array of elements, with the same stride for the value, indicator, length and return code, and it goes by the returned status. For valid catalog data it gets the same result as today. The signature of TCIStmtFetch is unchanged, and everything I add stays in the unnamed namespace, so nothing outside has to follow.

A test should fill an element with a known byte pattern, define a text and a number, and fetch a row whose number is 70000. It should check the status and then that every byte still has the pattern, with the defines made in both orders. A second case should put good rows before the bad one and check that they are stored. A third should define the failing column as a string after the failure and check that the next fetch delivers that same row. The existing cases for NULL, cut text and "no data" cover the successful path and should pass without any change.

@@ -1,7 +1,8 @@
 // The query operations of the stand-in server library: prepare, define, execute and fetch, as a
 // translation runs its dictionary queries (a count, the argument rows, a synonym's target). The
-// SQL is prepared by SQLite on the session's catalog exactly as given, and each fetched row is
-// copied column by column into the caller's defines, row i at the define's array offsets.
+// SQL is prepared by SQLite on the session's catalog exactly as given. Each fetched row is first
+// read and converted whole, then stored in the caller's defines, row i at the define's array
+// offsets, so that a row that cannot be converted leaves the caller's memory as it was.
 #include <sqlite3.h>
 
 #include <climits>
@@ -32,38 +33,48 @@
 void putUint16(unsigned char* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 void putInt16(unsigned char* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Where one fetched row's column goes: the define's addresses advanced to row `row`.
-struct Slot {
-  unsigned char* value;
-  unsigned char* indicator;
-  unsigned char* length;
-  unsigned char* code;
+// One defined column of the current row, read and converted but not yet stored. A text stays in
+// SQLite's memory: it is valid until the statement is stepped, reset or finalized, or the same
+// column is converted again, and a column has at most one define. The defaults, with indicator
+// -1, are what a NULL column gives.
+struct Cell {
+  const DefineRecord* define = nullptr;
+  const void* text = nullptr;  // a string's UTF-16 units; null for a number or a NULL column
+  size_t bytes = 0;            // the value's size, without a string's terminator
+  uint16_t number = 0;
+  int16_t indicator = 0;
+  uint16_t code = 0;
 };
 
-Slot slotFor(const DefineRecord& d, uint32_t row) {
-  auto at = [row](unsigned char* base, uint32_t skip) {
-    return base == nullptr ? nullptr : base + size_t(row) * skip;
-  };
-  return {at(d.buffer, d.valueSkip), at(d.indicator, d.indicatorSkip),
-          at(d.returnedLength, d.lengthSkip), at(d.returnCode, d.codeSkip)};
-}
-
-void putStatus(const Slot& slot, int16_t indicator, uint16_t length, uint16_t code) {
-  if (slot.indicator != nullptr) putInt16(slot.indicator, indicator);
-  if (slot.length != nullptr) putUint16(slot.length, length);
-  if (slot.code != nullptr) putUint16(slot.code, code);
+// Stores a cell at its define's addresses advanced to row `row`. Nothing here can fail, so a row
+// whose cells were all read is stored whole.
+void storeCell(const Cell& cell, uint32_t row) {
+  const DefineRecord& d = *cell.define;
+  auto at = [row](unsigned char* base, uint32_t skip) { return base + size_t(row) * skip; };
+
+  unsigned char* value = at(d.buffer, d.valueSkip);
+  if (d.valueType == TCI_TYPE_UINT16) {
+    putUint16(value, cell.number);
+  } else {
+    if (cell.bytes > 0) std::memcpy(value, cell.text, cell.bytes);
+    putUint16(value + cell.bytes, 0);
+  }
+  if (d.indicator != nullptr) putInt16(at(d.indicator, d.indicatorSkip), cell.indicator);
+  if (d.returnedLength != nullptr) {
+    putUint16(at(d.returnedLength, d.lengthSkip), uint16_t(cell.bytes));
+  }
+  if (d.returnCode != nullptr) putUint16(at(d.returnCode, d.codeSkip), cell.code);
 }
 
 // A column as a 16-bit unsigned number: an integer, or a real without a fraction (COUNT(*) is
 // an integer, but a catalog file may hold POSITION as 3.0). NULL gives 0 and indicator -1.
-[[nodiscard]] int32_t fetchNumber(ErrorRecord* err, sqlite3_stmt* stmt, const DefineRecord& d,
-                                  const Slot& slot, uint32_t row) {
+[[nodiscard]] int32_t readNumber(ErrorRecord* err, sqlite3_stmt* stmt, uint32_t row, Cell* cell) {
+  const DefineRecord& d = *cell->define;
   int column = int(d.position) - 1;
   int64_t value = 0;
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
-      putUint16(slot.value, 0);
-      putStatus(slot, -1, 0, 0);
+      cell->indicator = -1;
       return TCI_STANDIN_OK;
     case SQLITE_INTEGER:
       value = sqlite3_column_int64(stmt, column);
@@ -86,21 +97,20 @@
                          "column %u of row %u does not fit a 16-bit unsigned number",
                          unsigned(d.position), unsigned(row + 1));
   }
-  putUint16(slot.value, uint16_t(value));
-  putStatus(slot, 0, 2, 0);
+  cell->number = uint16_t(value);
+  cell->bytes = 2;
   return TCI_STANDIN_OK;
 }
 
 // A column as a terminated UTF-16 string within the define's capacity in bytes. A longer text is
 // cut (never between the halves of a surrogate pair), its return code says so and its indicator
 // holds the full length in bytes (-2 past 32767). NULL gives an empty string and indicator -1.
-[[nodiscard]] int32_t fetchString(ErrorRecord* err, sqlite3_stmt* stmt, const DefineRecord& d,
-                                  const Slot& slot) {
+[[nodiscard]] int32_t readString(ErrorRecord* err, sqlite3_stmt* stmt, Cell* cell) {
+  const DefineRecord& d = *cell->define;
   int column = int(d.position) - 1;
   size_t room = size_t(d.capacity) / 2 - 1;  // units before the terminator
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
-    putUint16(slot.value, 0);
-    putStatus(slot, -1, 0, 0);
+    cell->indicator = -1;
     return TCI_STANDIN_OK;
   }
   const void* text = sqlite3_column_text16(stmt, column);
@@ -110,19 +120,45 @@
   }
   size_t units = size_t(sqlite3_column_bytes16(stmt, column)) / 2;
   size_t copied = units;
-  uint16_t code = 0;
-  int16_t indicator = 0;
   if (units > room) {
     copied = room;
     uint16_t last = 0;
     if (copied > 0) std::memcpy(&last, static_cast<const char*>(text) + 2 * (copied - 1), 2);
     if (last >= 0xD800 && last <= 0xDBFF) --copied;  // "x😀" into 2 units keeps "x"
-    code = TCI_STANDIN_CODE_TRUNCATED;
-    indicator = units * 2 > INT16_MAX ? int16_t(-2) : int16_t(units * 2);
-  }
-  std::memcpy(slot.value, text, copied * 2);
-  putUint16(slot.value + copied * 2, 0);
-  putStatus(slot, indicator, uint16_t(copied * 2), code);
+    cell->code = TCI_STANDIN_CODE_TRUNCATED;
+    cell->indicator = units * 2 > INT16_MAX ? int16_t(-2) : int16_t(units * 2);
+  }
+  cell->text = text;
+  cell->bytes = copied * 2;
+  return TCI_STANDIN_OK;
+}
+
+// The number of cells a row of the statement takes: one for each of its defines.
+size_t countDefines(const StatementRecord& statement) {
+  size_t count = 0;
+  for (const HandleRecord* child = statement.firstChild; child != nullptr;
+       child = child->nextSibling) {
+    if (child->type == kTypeDefine) ++count;
+  }
+  return count;
+}
+
+// Reads every defined column of the current row into `cells` (countDefines of them), in the
+// order of the defines. Stops at the first column that cannot be converted, with its failure
+// recorded; the caller's memory is not touched either way.
+[[nodiscard]] int32_t readRow(ErrorRecord* err, const StatementRecord& statement, uint32_t row,
+                              Cell* cells) {
+  for (const HandleRecord* child = statement.firstChild; child != nullptr;
+       child = child->nextSibling) {
+    if (child->type != kTypeDefine) continue;
+    Cell* cell = cells++;
+    *cell = Cell{};  // nothing of the row before may show through
+    cell->define = static_cast<const DefineRecord*>(child);
+    int32_t s = cell->define->valueType == TCI_TYPE_UINT16
+                    ? readNumber(err, statement.prepared, row, cell)
+                    : readString(err, statement.prepared, cell);
+    if (s != TCI_STANDIN_OK) return s;
+  }
   return TCI_STANDIN_OK;
 }
 
@@ -328,6 +364,10 @@
   return TCI_STANDIN_OK;
 }
 
+// A row reaches the defines whole or not at all. When one of its columns cannot be converted,
+// the fetch fails with the rows before it stored and that row's addresses as they were. The row
+// stays the current one: the next fetch starts with it, so that the caller may define the column
+// differently and fetch it again.
 extern "C" int32_t TCIStmtFetch(TCIHandle stmt, TCIHandle err, uint32_t rows, uint16_t orientation,
                                 uint32_t mode) {
   static constexpr const char* kOp = "TCIStmtFetch";
@@ -345,6 +385,14 @@
   }
   if (statement->cursor == Cursor::kNotExecuted) {
     return recordFailure(error, TCI_STANDIN_BAD_ARGUMENT, kOp, "the statement is not executed");
+  }
+  // One cell for each define, reused from row to row. Allocated before the first row, so that a
+  // lack of memory here neither steps the statement nor stores anything.
+  size_t defines = countDefines(*statement);
+  std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[defines]);
+  if (cells == nullptr) {
+    return recordFailure(error, TCI_STANDIN_NO_MEMORY, kOp, "no memory for a row of %u columns",
+                         unsigned(defines));
   }
   for (uint32_t row = 0; row < rows; ++row) {
     // The next row is stepped to only when asked for, so that a failure past the rows a fetch
@@ -364,16 +412,9 @@
       return recordFailure(error, TCI_STANDIN_NO_DATA, kOp, "no more rows (%u of %u fetched)",
                            unsigned(row), unsigned(rows));
     }
-    for (HandleRecord* child = statement->firstChild; child != nullptr;
-         child = child->nextSibling) {
-      if (child->type != kTypeDefine) continue;
-      const auto& d = *static_cast<DefineRecord*>(child);
-      Slot slot = slotFor(d, row);
-      int32_t s = d.valueType == TCI_TYPE_UINT16
-                      ? fetchNumber(error, statement->prepared, d, slot, row)
-                      : fetchString(error, statement->prepared, d, slot);
-      if (s != TCI_STANDIN_OK) return s;
-    }
+    // Every column is converted before any is stored; a failure leaves the cursor on this row.
+    if (auto s = readRow(error, *statement, row, cells.get()); s != TCI_STANDIN_OK) return s;
+    for (size_t i = 0; i < defines; ++i) storeCell(cells[i], row);
     statement->cursor = Cursor::kNeedStep;
   }
   return TCI_STANDIN_OK;
